The tests for changing a running move only ever start moves in the plus direction. The speed-change cases, the end-point cases and the end point moved on during the final deceleration all use a positive distance, so a sign mistake in handling a minus move would go unnoticed. I want the same situations covered for moves that start in the minus direction, with the same tolerances on speed, ramp time and final position. The end-point cases should also confirm where the axis is when the change arrives. The existing plus cases must stay as strict as they are.

The three groups of tests here share one blind spot. `ReachesTheNewSpeedInTheTimeAsked` always starts 200000 pulses, `EndsOnTheNewTarget` always starts 60000, and `EndMovedOnWhileSlowingForTheOldOne` always starts 30000. All of these distances are positive, so no change is ever applied to a move that began by counting down. `TBehindTheStart` ends at -8000, but it gets there by reversing a plus move, which is a different situation.

This matters because the sign of the distance gives the direction of a relative move, and both changes have to work with that sign. `quvex_p_change` must decide whether the new end is ahead of the axis or behind it, and that comparison flips for a minus move. `quvex_v_change` has to judge the pulses left before the ramp-down, which is an easy place to mistake a signed distance for a size. A sign error in either could pass the present cases.

The simplest way to express direction is to put the starting distance into the case itself. `RateCase` and `EndCase` each get a `dist` field that is passed to `start`, and a minus case is simply one with a negative `dist`. I prefer this to a separate direction flag, because a flag would have to be multiplied into a distance fixed in the test body, and the table would no longer show the actual move. I also considered `::testing::Combine`, but it would change the parameter type and the names of the present cases for little benefit.

Speed needs some care. `quvex_sim_motion_info` describes `speed` as pulses per second and does not say whether it carries a sign in the minus direction. The tests are about how fast the axis runs, so I do not want them to settle that question by accident. A small fixture helper, `speed(dist)`, returns the reading unchanged for a plus move and its absolute value for a minus move. Taking the absolute value everywhere would be shorter, but it would let a negative reading pass in the plus cases, and those must not become weaker.

For the rate test, take the raised T-curve. Today it starts 200000 pulses, changes from 10000 to 16000 pps and expects 13000 pps within 120 at half of the 0.2 s ramp, then 16000 within 0.5 just after the ramp's end, and a final counter of 200000. `TRaised` still does exactly that. `TRaisedMinus` starts -200000 pulses, expects the same speeds at the same times, and expects the counter to finish at -200000. The new speed stays positive in the minus cases, because `quvex_v_change` is documented to take the size of the speed and the direction already belongs to the move.

The final check in that test can no longer use a literal. It becomes `ends_on` with `c.dist` cast to `std::int32_t`, which is exact for these whole numbers and matches how the end-point test already converts `new_end`. The lowered S-curve keeps its special ramp time of 0.3 s, the last deceleration time, in the minus direction too, since the start passes the same 0.3 either way.

In the end-point test, mirroring means flipping both the distance and the new end. `SFurther` goes from 60000 to 90000, so its counterpart goes from -60000 to -90000. `SBehind` becomes -60000 changed to -5000, which makes the axis turn round and count up again. `TBehindTheStart` becomes -60000 changed to 8000, so the reversal crosses zero from below. If I flipped only the distance, a case such as -60000 to 90000 would always be a reversal, and the further and shortened situations would be lost.

That test also has an assumption that exists only as a comment: the change lands at 2 s, around 19 000. Whether a case is ahead or behind depends on it. The ramp from 100 to 10000 pps over 0.1 s covers about 505 pulses, and the remaining 1.9 s at 10000 pps covers 19000, which gives about 19505. I want this asserted before the change, with a tolerance of 1000 pulses around 19500 and the sign of `dist`. A minus move that ran the wrong way would then fail there, and not in a confusing way at the end.

The last test loops over the curve shape and chains its moves, each starting where the previous one ended. I keep one loop and let it run over pairs of curve and distance, so both plus runs come first and the two minus runs follow. The new end is the starting target plus 50000 in the direction of the move, through `std::copysign`. Pairs need `<utility>`, which I include directly, while `<cmath>` is already there.

The values show that the chain holds. At present the two runs end at 50000 and 100000. These remain the first two results. The third run starts at 100000 with -30000 pulses, which would stop at 70000, and is moved on to 50000. The fourth starts at 50000, would stop at 20000, and is moved on to 0. In each run the new end lies 20000 pulses beyond the old one, so there is room to get back to 10000 pps within the 0.5 s that the test waits.

The expected results rest on the two directions being symmetric. The documentation supports that: the speed signs are ignored in a start, the distance sign gives the direction, and an end behind the axis turns it round. The virtual axis can run below zero, as the existing end at -8000 requires. I see no documented reason for a different tolerance in the minus direction, so I use the same ones.

Existing case names stay as they are, and the mirrored ones carry the suffix `Minus`, so a failure shows its direction at once. The opening comment should also say that moves in either direction are covered. Nothing outside the tests has to change, because the fixture helpers, `motion` and `run_until_stopped`, already serve both directions.

@@ -1,8 +1,10 @@
-// Changes of a running move carried out by the virtual chip: a speed change ramps to the new
-// speed in the time its rates stand for, on T- and S-curves, and the move still ends on its
-// target; end-point changes on S-curves and during the final deceleration end on the new target.
+// Changes of a running move carried out by the virtual chip, for moves in either direction: a
+// speed change ramps to the new speed in the time its rates stand for, on T- and S-curves, and the
+// move still ends on its target; end-point changes on S-curves and during the final deceleration
+// end on the new target.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "motion_fixture.h"
 #include "quvex/quvex.h"
@@ -22,6 +24,11 @@
                           : quvex_start_tr_move(0, dist, 100, 10000, 0.1, tdec),
                   0);
     }
+    // The speed the axis runs at in a move of dist pulses; going minus, only its size counts.
+    static double speed(double dist) {
+        const double v = motion(0).speed;
+        return dist < 0 ? std::fabs(v) : v;
+    }
     static void ends_on(std::int32_t target) {
         ASSERT_TRUE(run_until_stopped(0));
         EXPECT_EQ(motion(0).command_counter, target);
@@ -32,72 +39,89 @@
 struct RateCase {
     const char* name;
     bool s_curve;
+    double dist;  // its sign gives the direction
     double new_vel;
     double ramp_time;  // the change time asked, or the last deceleration time (S-curve slowing)
 };
 
 class SpeedChangeRate : public ChangeTest, public ::testing::WithParamInterface<RateCase> {};
 
-// 200 000 pulses at 10 000 pps, last deceleration time 0.3 s; the change (T = 0.2 s) lands at 1 s.
+// 200 000 pulses either way at 10 000 pps, last deceleration time 0.3 s; the change (T = 0.2 s)
+// lands at 1 s.
 TEST_P(SpeedChangeRate, ReachesTheNewSpeedInTheTimeAsked) {
     const RateCase c = GetParam();
-    start(c.s_curve, 200000, 0.3);
+    start(c.s_curve, c.dist, 0.3);
     quvex_sim_advance(1.0);
-    ASSERT_NEAR(motion(0).speed, 10000.0, 0.5);
+    ASSERT_NEAR(speed(c.dist), 10000.0, 0.5);
     ASSERT_EQ(quvex_v_change(0, c.new_vel, 0.2), 0);
     const double diff = c.new_vel - 10000.0;
     // Both ramp shapes are symmetric about their middle: half the change at half the time.
     quvex_sim_advance(c.ramp_time / 2);
-    EXPECT_NEAR(motion(0).speed, 10000.0 + diff / 2, std::fabs(diff) * 0.02);
+    EXPECT_NEAR(speed(c.dist), 10000.0 + diff / 2, std::fabs(diff) * 0.02);
     quvex_sim_advance(c.ramp_time * 0.45);
-    EXPECT_GT(std::fabs(motion(0).speed - c.new_vel), std::fabs(diff) * 0.001) << "not there before its time";
+    EXPECT_GT(std::fabs(speed(c.dist) - c.new_vel), std::fabs(diff) * 0.001) << "not there before its time";
     quvex_sim_advance(c.ramp_time * 0.06);
-    EXPECT_NEAR(motion(0).speed, c.new_vel, 0.5);
-    ends_on(200000);
+    EXPECT_NEAR(speed(c.dist), c.new_vel, 0.5);
+    ends_on(static_cast<std::int32_t>(c.dist));
 }
 
 INSTANTIATE_TEST_SUITE_P(CurvesAndDirections, SpeedChangeRate,
-                         ::testing::Values(RateCase{"TRaised", false, 16000, 0.2},
-                                           RateCase{"TLowered", false, 4000, 0.2},
-                                           RateCase{"SRaised", true, 16000, 0.2},
-                                           RateCase{"SLoweredAtTheLastDecelerationTime", true, 4000, 0.3}),
+                         ::testing::Values(RateCase{"TRaised", false, 200000, 16000, 0.2},
+                                           RateCase{"TLowered", false, 200000, 4000, 0.2},
+                                           RateCase{"SRaised", true, 200000, 16000, 0.2},
+                                           RateCase{"SLoweredAtTheLastDecelerationTime", true, 200000, 4000, 0.3},
+                                           RateCase{"TRaisedMinus", false, -200000, 16000, 0.2},
+                                           RateCase{"TLoweredMinus", false, -200000, 4000, 0.2},
+                                           RateCase{"SRaisedMinus", true, -200000, 16000, 0.2},
+                                           RateCase{"SLoweredMinus", true, -200000, 4000, 0.3}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct EndCase {
     const char* name;
     bool s_curve;
+    double dist;  // its sign gives the direction
     double new_end;
 };
 
 class EndPointChange : public ChangeTest, public ::testing::WithParamInterface<EndCase> {};
 
-// 60 000 pulses; the change lands at 2 s, around 19 000.
+// 60 000 pulses either way; the change lands at 2 s, around 19 500 pulses from the start.
 TEST_P(EndPointChange, EndsOnTheNewTarget) {
     const EndCase c = GetParam();
-    start(c.s_curve, 60000, 0.2);
+    start(c.s_curve, c.dist, 0.2);
     quvex_sim_advance(2.0);
+    ASSERT_NEAR(motion(0).command_counter, std::copysign(19500.0, c.dist), 1000.0);
     ASSERT_EQ(quvex_p_change(0, c.new_end), 0);
     ends_on(static_cast<std::int32_t>(c.new_end));
 }
 
 INSTANTIATE_TEST_SUITE_P(SCurveAndT, EndPointChange,
-                         ::testing::Values(EndCase{"SFurther", true, 90000}, EndCase{"SShortened", true, 30000},
-                                           EndCase{"SBehind", true, 5000}, EndCase{"TBehindTheStart", false, -8000}),
+                         ::testing::Values(EndCase{"SFurther", true, 60000, 90000},
+                                           EndCase{"SShortened", true, 60000, 30000},
+                                           EndCase{"SBehind", true, 60000, 5000},
+                                           EndCase{"TBehindTheStart", false, 60000, -8000},
+                                           EndCase{"SFurtherMinus", true, -60000, -90000},
+                                           EndCase{"SShortenedMinus", true, -60000, -30000},
+                                           EndCase{"SBehindMinus", true, -60000, -5000},
+                                           EndCase{"TBehindTheStartMinus", false, -60000, 8000}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(ChangeTest, EndMovedOnWhileSlowingForTheOldOne) {
-    for (const bool s_curve : {false, true}) {
+    // Each move starts where the one before it ended.
+    for (const auto& [s_curve, dist] : {std::pair{false, 30000.0}, std::pair{true, 30000.0},
+                                        std::pair{false, -30000.0}, std::pair{true, -30000.0}}) {
         double target = 0;
         ASSERT_EQ(quvex_get_target_pos(0, &target), 0);
-        start(s_curve, 30000, 0.4);
+        const double new_end = target + std::copysign(50000.0, dist);
+        start(s_curve, dist, 0.4);
         while (motion(0).state != QUVEX_SIM_STATE_DECELERATING) {
             ASSERT_NE(quvex_motion_done(0), 0) << "the move never slowed down";
             quvex_sim_advance(0.005);
         }
-        ASSERT_EQ(quvex_p_change(0, target + 50000), 0);
+        ASSERT_EQ(quvex_p_change(0, new_end), 0);
         quvex_sim_advance(0.5);
-        EXPECT_NEAR(motion(0).speed, 10000.0, 0.5) << "back up to speed";
-        ends_on(static_cast<std::int32_t>(target) + 50000);
+        EXPECT_NEAR(speed(dist), 10000.0, 0.5) << "back up to speed";
+        ends_on(static_cast<std::int32_t>(new_end));
     }
 }
 
